The timing tests should cover an answer that comes after the configured probe timeout but within a temporary extension. Today the fixture always starts with no extension, and the judgement row with a response of 60% has no extension in force. If the monitor ignored the extension or dropped it too early, that could go unnoticed. Please cover an extended probe from start to finish: a late answer is accepted and the extension stays, a fast answer ends it, and an equally late answer is then a timeout. The percentage and judgement checks should include extended budgets too.

The fixture's `reset_timing()` puts the process-wide timing back to its state at monitor start, and that includes setting `dbms_monitor::timeout_extension` to 0. A test that needs an extension therefore has to provoke one first or write the static member itself. What matters to someone running the monitor is the purpose of the extension: a probe that answers a little after its configured timeout should be accepted while the extension lasts, and the configured limit should apply again afterwards. I want one test that follows this whole sequence.

The judgement table has a related gap. Its row with a response of 60% and an average of exactly 90% expects `KEEP_EXTENSION`, but it passes an extension of 0. With nothing in force, that result cannot show that an active extension survives values between the two limits. A rule that ended every active extension below 90% would still satisfy that row.

I give `reset_timing()` an `extension` parameter with a default of 0. Calls without an argument keep their present effect, so `TearDown()` still clears everything. The new test calls `reset_timing(1)` and starts from a known extension and an empty response history. I could force a real timeout first, but that would cost an extra wait and an aborted child, and it would test the granting of the extension again rather than its use. Assigning the static member inside the test would also work, but the reset is already where the starting state of the timing is defined.

The new test uses a configured timeout of 1 second and an extension of 1 second, so the budget is 2 seconds. The first CONNECT hangs for 1500 ms, which is later than the configured timeout but inside the budget. `read_response()` must report `NO_ERROR`, the recorded time must be above 1000 ms, and the trace must name 2 seconds. The share is about 75%, neither above 90% nor below 50%, so the extension must still be 1.

The second CONNECT succeeds at once. Its own share is close to 0%, and the average of the two responses is about 750 ms, or roughly 38% of 2 seconds. Both are below 50%, so the extension must return to 0. The third CONNECT hangs for the same 1500 ms, and this time the answer must be too late. The test expects `TIMEOUT_ERROR`, a timeout count of 1, the plain timeout message naming 1 second, and no message about an extended timeout. That timeout grants a new extension of 1, because a tenth of 1 second is raised to the minimum.

The delay needs room on both sides, because these are real waits. At 1500 ms, the answer comes 500 ms after the configured timeout and 300 ms before 90% of the extended budget. Scheduling would have to be late by several hundred milliseconds to change a result. A delay of 1100 ms would bring the third step too close to its limit, and one of 1750 ms would bring the first step too close to 90%. The test should add about two and a half seconds of waiting, which I accept because the sequence cannot be seen without real waits.

The direct checks cover what would be slow to wait for. `budget_percentage(1500, 2)` must be 75, the share that the new test relies on. For a timeout of 90 seconds with an extension of 9, an answer at exactly 90000 ms is about 90.9% of the 99-second budget, so it must come out above 90%.

In the judgement table, I add rows with an extension of 9: both values at 75, and both at exactly 90, must keep it. The 90000 ms response against 99 seconds must give `EXTEND_FOR_RESPONSE`, even with an average of 10. With both values at 75, the present row's extension of 0 would give `KEEP_EXTENSION` whether or not the 50% limit was respected, whereas an extension of 9 fails if the rule ends it too early. The existing rows and checks stay as they are.

@@ -45,10 +45,10 @@
         monitor_fixture::TearDown();
     }
 
-    /* The process-wide timing as at monitor start. */
-    static void reset_timing()
+    /* The process-wide timing as at monitor start, or with an extension (seconds) in force. */
+    static void reset_timing(int extension = 0)
     {
-        dbms_monitor::timeout_extension = 0;
+        dbms_monitor::timeout_extension = extension;
         dbms_monitor::response_count = 0;
         // Starting at the largest value makes the first response the lowest, whatever it took; the
         // highest starts at 0 for the same reason.
@@ -439,6 +439,45 @@
     EXPECT_TRUE(stop_and_wait(m));
 }
 
+TEST_F(response_timing_test, an_answer_after_the_configured_timeout_counts_only_while_extended)
+{
+    // 1 second configured and 1 second of extension: the late answers come between the two limits.
+    reset_timing(1);
+    const int late_ms = 1500;
+    scripted_monitor m;
+    use(m);
+    m.monitored_resource->probe_timeout = 1;
+    m.add(OP_CONNECT, script_step::hang(late_ms));
+    m.add(OP_CONNECT, script_step::succeed());
+    m.add(OP_CONNECT, script_step::hang(late_ms));
+    const pid_t pid = m.create_child();
+    ASSERT_GT(pid, 0);
+    m.db_state = CONNECT;
+
+    // About 75% of 2 seconds: in time, and neither fast nor slow enough to change the extension.
+    ASSERT_TRUE(m.send_request());
+    EXPECT_TRUE(m.read_response());
+    EXPECT_EQ(m.last_error.type, NO_ERROR);
+    EXPECT_GT(dbms_monitor::previous_response_time, 1000);
+    EXPECT_TRUE(traced("% of timeout (2 secs)\n"));
+    EXPECT_EQ(dbms_monitor::timeout_extension, 1);
+
+    // A fast answer brings the average to about 750 ms, below 50% as well.
+    ASSERT_TRUE(m.send_request());
+    EXPECT_TRUE(m.read_response());
+    EXPECT_EQ(dbms_monitor::timeout_extension, 0);
+
+    // The same delay as at first is now too long, and the timeout is a plain one again.
+    ASSERT_TRUE(m.send_request());
+    EXPECT_TRUE(m.read_response());
+    EXPECT_EQ(m.last_error.type, TIMEOUT_ERROR);
+    EXPECT_EQ(m.timeout_count, 1);
+    EXPECT_TRUE(traced(with_number(plain_timeout, 1)));
+    EXPECT_FALSE(traced("exceeded extended timeout"));
+    EXPECT_EQ(dbms_monitor::timeout_extension, 1);
+    EXPECT_TRUE(wait_until_gone(pid));
+}
+
 TEST_F(response_timing_test, slow_averages_extend_and_fast_responses_end_the_extension)
 {
     scripted_monitor m;
@@ -494,6 +533,10 @@
     EXPECT_LT(dbms_monitor_timing::budget_percentage(49499, 99), 50.0f);
     EXPECT_EQ(dbms_monitor_timing::budget_percentage(81000, 90), 90.0f);
     EXPECT_GT(dbms_monitor_timing::budget_percentage(81001, 90), 90.0f);
+    // Extended budgets, 1 + 1 and 90 + 9 seconds: the second answer comes right at the configured
+    // timeout and is still above 90%.
+    EXPECT_FLOAT_EQ(dbms_monitor_timing::budget_percentage(1500, 2), 75.0f);
+    EXPECT_GT(dbms_monitor_timing::budget_percentage(90000, 99), 90.0f);
     EXPECT_EQ(dbms_monitor_timing::budget_percentage(1234, 0), 0.0f);
     EXPECT_EQ(dbms_monitor_timing::budget_percentage(0, 90), 0.0f);
     EXPECT_FLOAT_EQ(dbms_monitor_timing::budget_percentage(45000, 90), 50.0f);
@@ -520,6 +563,9 @@
         {95, 95, 0, m::EXTEND_FOR_RESPONSE},                             // the response first
         {10, 95, 0, m::EXTEND_FOR_AVERAGE},                              // the average alone
         {60, m::budget_percentage(81000, 90), 0, m::KEEP_EXTENSION},
+        {75, 75, 9, m::KEEP_EXTENSION},                                  // between, while extended
+        {m::budget_percentage(81000, 90), m::budget_percentage(81000, 90), 9, m::KEEP_EXTENSION},
+        {m::budget_percentage(90000, 99), 10, 9, m::EXTEND_FOR_RESPONSE}, // 90 s of 90 + 9
         {0, 0, 0, m::KEEP_EXTENSION},                                    // a budget of 0
         {0, 0, 1, m::END_EXTENSION},
     };
